The report window copes badly with text that does not fit its column. When the text is wider than the column, the window opens without room for the horizontal scroll bar, so the bar can cover the end of the last row and bring up a vertical bar as well. On a narrow screen, text column and figure together need more width than the screen has, so the window reaches past its edge. A new report also starts wherever the previous one was scrolled to. The window should open with room for the bar, fit the width of ordinary narrow screens such as 640 pixels, and show each new report from its first row and column.

The trouble starts in `fitText`. It gives the scroll area a fixed width, which is the smaller of 60% of the screen's width and the text width plus a vertical scroll bar. When the 60% limit wins and the text is wider than that, a horizontal scroll bar appears. `placeFirst` then computes the height from `surface_->height()`, `kFigure.height()`, the button height and four margins. The horizontal bar is not part of that sum.

Take a text of 800 by 640 pixels on a screen 1280 pixels wide, and suppose that a scroll bar is 16 pixels thick. The column is limited to 768, so the text needs the horizontal bar. The present height is 640 + 27 + 32 = 699. With 8 pixels between the content and the buttons, 699 - 16 - 27 - 8 = 648 pixels remain for the scroll area, and the bar leaves 632 of them for the text. The last row loses 8 pixels, and a vertical bar comes up although the window was meant to hold all rows. If I add the height of the bar, the window becomes 715 high, the viewport gets 648, and all 640 pixels of the text fit.

The second fault is in the width. The 60% limit considers only the screen and not what the figure needs beside the text. `kLeastFigure` gives the figure a minimum of 300 pixels. On a screen 640 pixels wide the limit is 384, so column, figure and the two outer margins already come to 700. Bounding `wanted` to the screen does not help, because the minimum size of the layout prevails once the window is shown. The column therefore has to be narrower from the start.

I limit the column by a second value as well: the width that a window's content can have on the screen, less the least figure and three margins. For a 640-pixel screen and a frame without width this gives 640 - 300 - 24 = 316, and the minimum width of the window is then exactly 640. On a 1920-pixel screen the second value is 1596, so the share of 1152 still decides. The two limits cross at a screen width of 810 pixels, or somewhat more with a frame, so larger screens keep their present column.

The alternative would be to lower `kTextShare`, but that would narrow the column on every screen to help a few small ones. Lowering the minimum size of the figure would make it hard to read in exactly the windows that have little room. Letting the column shrink with the layout instead of fixing its width would change how the window behaves when the user resizes it. A second upper limit touches only the case that is wrong.

The sum is exact only if the gaps in the layout are really `kMargin`. At present only the contents margins are set to that value, while the spacing between the columns and above the buttons comes from the style. The comment in `placeFirst` already counts a margin between the columns, so I set the spacing of the outer layout to `kMargin`. A nested box layout without a spacing of its own takes its parent's, so this reaches the gap between text and figure too. The gaps may move by a pixel or two, depending on the style.

The vertical sum has four margins, but only three gaps exist: above, below, and between the content and the buttons. I keep the fourth as a spare, because dropping it would change the height of windows that are right today, and I correct the comment. The bar's height is added to the text before the comparison with `kFigure.height()`. A short, wide text beside the 380-pixel figure therefore does not make the window taller without need.

The third fault is the scroll position. `fitText` resizes `surface_` for the new report but leaves both scroll bars where the user had put them. A report that replaces a long one can thus appear from its middle, with its heading out of sight. Setting both bars to 0 at the end of `fitText` is enough, because 0 is always within their range, even before the new layout is active. The position belongs to the previous text, so nothing useful is lost.

On an extremely narrow screen the second limit could become negative, which `setFixedWidth` does not accept. I put a floor of 100 pixels under the column for that. It takes effect only where the room for the content is below 424 pixels, and there the window cannot hold both parts anyway.

A test should show a text that is too wide and more than 380 pixels high on a screen with enough height, and check that the vertical bar has a maximum of 0. Another should check that the window's minimum width stays within the screen when that is 640 or 800 pixels wide. A third should move both bars, show a second large report, and expect both values to be 0. A text that fits its column should also be pinned, since its window height must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the report window: the character grid in a scroll area at the left, a figure view taking
  * the remaining width, and a row of three buttons below. show() stores the report and sizes the
  * text before placing the window, because placeFirst reads the widths that fitText sets; placing
- * happens only while the window is hidden. The buttons run their actions through
+ * happens only while the window is hidden. fitText also scrolls back to the first cell, so that no
+ * report starts where the one before was left. The buttons run their actions through
  * services_.runEvent, and print and copy both work from the stored report_.
  */
 #include "ui/qt/ports/QtReportWindow.h"
@@ -33,7 +34,27 @@
 constexpr int kMargin = 8;
 constexpr QSize kFigure(480, 380), kLeastFigure(300, 240);
 constexpr Twips kBelowOwnersTop{600};
+constexpr int kLeastTextWidth = 100;
 constexpr double kTextShare = 0.6;  // of the width of the screen, at most
+
+/// The largest content that a window with its frame can have on the screen of the main window.
+QSize roomOnScreen(const Windows& windows) {
+  return toPixels(windows.screenSize(Form::kMain) - windows.frame());
+}
+
+/// The width of the text column at most: its share of the screen, or less where the least figure and the
+/// margins around and between the columns would no longer fit beside it.
+int widestText(const Windows& windows) {
+  const int share = static_cast<int>(kTextShare * toPixels(windows.screenSize(Form::kMain)).width());
+  const int besideFigure = roomOnScreen(windows).width() - kLeastFigure.width() - 3 * kMargin;
+  return std::max(kLeastTextWidth, std::min(share, besideFigure));
+}
+
+/// The height of the horizontal scroll bar where the text is wider than its column, else 0.
+int barBelowText(const QScrollArea& scroll) {
+  const bool tooWide = scroll.widget()->width() > scroll.width();
+  return tooWide ? scroll.horizontalScrollBar()->sizeHint().height() : 0;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   content->addWidget(figure_, 1);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  // The layouts inside take this spacing over; widestText and placeFirst count on it.
+  all->setSpacing(kMargin);
   all->addLayout(content, 1);
   addButtons();
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QtReportWindow::close);
@@ -118,22 +141,26 @@
   surface_->setCell(cell);
   surface_->setAccessibleName(windowTitle());
   surface_->resize(text);
-  // The text column takes at most 60% of the main screen's width, e.g. 1152 of 1920 pixels; below
-  // that, the text width plus a vertical scroll bar.
-  const int most = static_cast<int>(kTextShare * toPixels(services_.windows.screenSize(Form::kMain)).width());
-  scroll_->setFixedWidth(std::min(most, text.width() + scroll_->verticalScrollBar()->sizeHint().width()));
+  // The column takes the text width plus a vertical scroll bar, but no more than the screen allows:
+  // 1152 of 1920 pixels, and 316 of 640 when the window has no frame.
+  const int wanted = text.width() + scroll_->verticalScrollBar()->sizeHint().width();
+  scroll_->setFixedWidth(std::min(widestText(services_.windows), wanted));
+  // Where the user had scrolled to belongs to the report before this one.
+  scroll_->horizontalScrollBar()->setValue(0);
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 /// As large as text and figure want it, below the top of the main window; the user's own place is kept.
 void QtReportWindow::placeFirst() {
   // WA_Moved means the window has already been placed, and that place is kept.
   if (testAttribute(Qt::WA_Moved)) return;
-  const QSize screen = toPixels(services_.windows.screenSize(Form::kMain) - services_.windows.frame());
-  // Three margins go around and between the columns, four around and between text, figure and
-  // buttons: a 600-pixel text column gives 600 + 480 + 24 = 1104.
+  // A text wider than its column has a scroll bar below, which must not cover the last row.
+  const int textHeight = surface_->height() + barBelowText(*scroll_);
+  // Three margins go around and between the columns: a 600-pixel text column gives
+  // 600 + 480 + 24 = 1104. Three go above, below and over the buttons, and a fourth is to spare.
   const QSize wanted(scroll_->width() + kFigure.width() + 3 * kMargin,
-                     std::max(surface_->height(), kFigure.height()) + kButtonHeight + 4 * kMargin);
-  resize(wanted.boundedTo(screen));
+                     std::max(textHeight, kFigure.height()) + kButtonHeight + 4 * kMargin);
+  resize(wanted.boundedTo(roomOnScreen(services_.windows)));
   const Rect owner = services_.windows.place(Form::kMain);
   const Size whole = toTwips(size());
   // Centred across the main window, 600 twips below its top.
